When the EMF reader turns down a metafile, all the caller gets is an empty result or false. A damaged record size, a missing signature, a wrong record count and trailing bytes look alike, so finding the cause means stepping through the bytes by hand. Whenever the reader rejects a metafile, standard error should say what is wrong, with the record's type and byte position where a single record is at fault. Sound metafiles should leave no output, nor should a walk that its visitor ends. Return values must stay as they are for any input.

The reader makes its decisions in four functions, and each of them folds several different faults into one result. `readRecord` returns `std::nullopt` for a size below `kRecordHeaderSize`, for a size that is not a multiple of four and for a record that runs past the end. `parseEmfHeader` adds a wrong type, a short header and a missing signature to the same empty result. `isWellFormedEmf` ends in one conjunction of four conditions. The facts that tell these cases apply are all at hand where the decision falls, and they are lost on return.

A record of type 43 at byte 88 whose size field is 0 shows the problem. Under the present lines `readRecord` returns `std::nullopt`, `forEachEmfRecord` returns false, and nothing says which record stopped the walk. With the new lines the results are the same, and standard error gets "EMF: record of type 43 at byte 88 has an invalid size of 0". That is enough to open the bytes at the right place.

A second example is a metafile of 108 bytes with an 88-byte header record and a 20-byte end-of-file record, whose header gives a record count of 3. The walk finds 2 records and ends at byte 108, so only `records == header->records` fails, and `isWellFormedEmf` returns false. The new lines still return false, but they also write "EMF: header announces 3 records, 2 found". An off-by-one in the code that writes the header then shows at once.

I could return a reason instead of an empty optional or a bool. That would change the signatures, and the player and the metafile class both call `parseEmfHeader` with the result it has today. A line of text on standard error needs no change on their side. The standard library is enough for it, so this file gains no new dependency beyond two standard headers.

Each fault should be reported once, where it is found. `readRecord` knows the type, the size and the cursor position, so it reports bad sizes for both the header parser and the walk. `parseEmfHeader` therefore has to separate `!rec` from its other conditions, because a record that `readRecord` has turned down already has its line. In the same way, `isWellFormedEmf` stays silent when the header is missing or the walk did not reach the end-of-file record.

The check for `!type || !size` in `readRecord` stays without a report. The header parser first makes sure of 88 bytes, and the walk only continues while at least `kRecordHeaderSize` bytes remain, so neither of them can trigger it. The case that matters is the walk running out of records. The loop then ends with 0 to 7 bytes left, and the final `return false` of `forEachEmfRecord` is the one place that knows that no end-of-file record came. The report belongs there, with the position and the number of bytes left.

A visitor that returns false is a different matter. It leaves through `!rec || !visit(*rec)`, and stopping there is the caller's decision, not damage, so the walk writes nothing for it. The visitor inside `isWellFormedEmf` does stop because of damage when it meets a second `EMR_HEADER`. It has to report that itself, and it can give the offset as `rec.data - data`.

The last two conditions of `isWellFormedEmf` are independent of each other. A metafile can have trailing bytes and a wrong count at once, and both are worth knowing, so I test them one after the other before returning the same conjunction as before. The number of trailing bytes is `size - end`. It cannot wrap around, because `readView` only hands out records that lie inside the bytes.

The bytes are untrusted, so the reports contain only numbers and fixed texts, never raw content from the metafile. Each line is put together in a string stream and written to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle of it. One thing still has to be checked: if a caller uses `parseEmfHeader` to probe whether some bytes are an EMF at all, each negative probe now writes a line. I accept that, since a rejection without a reason is the very gap being closed.

Existing tests that compare results should pass as they are, because every branch returns what it returned before. A new test could redirect `std::cerr` to a string stream and pin down three things: an intact metafile writes nothing, a record size of 0 gives exactly one line with the type and the byte position, and a metafile with both trailing bytes and a wrong count gives two lines. For the last case the byte count in the header has to match the full size, otherwise the earlier header check rejects the metafile first.

@@ -3,29 +3,53 @@
  * reads the record at a cursor, and both the header parser and the walk rely on it for size
  * checks. The well-formedness test parses the header first, then walks the records with a visitor
  * that counts them and notes where the last one ends. Records point into the caller's bytes, which
- * must outlive them.
+ * must outlive them. When bytes are turned down, the reason goes to std::cerr; the results only say
+ * that they were.
  */
 #include "platform/metafile/EmfReader.h"
 
 #include <bit>
+#include <iostream>
+#include <sstream>
 
 namespace gdi {
 namespace {
 
 constexpr std::uint32_t kRecordHeaderSize = 8;
 
-// The record at the cursor, which moves past it; nothing when the bytes
-// left cannot hold the record its header announces.
+// Writes one line that says why bytes are turned down. The bytes are
+// untrusted, so pass numbers and fixed texts only, never their raw content.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "EMF: ";
+    (line << ... << parts) << '\n';
+    // One insertion, so that the line is not mixed with other output.
+    std::cerr << line.str();
+}
+
+// The record at the cursor, which moves past it; nothing, and a report, when
+// the size is invalid or the bytes left cannot hold the record.
 std::optional<EmfRecord> readRecord(win::ByteView& in)
 {
-    const std::optional<std::uint32_t> type = in.u32At(in.position());
-    const std::optional<std::uint32_t> size = in.u32At(in.position() + 4);
+    const std::size_t at = in.position();
+    const std::optional<std::uint32_t> type = in.u32At(at);
+    const std::optional<std::uint32_t> size = in.u32At(at + 4);
+    // Both callers make sure of these eight bytes, so there is nothing to report here.
+    if (!type || !size)
+        return std::nullopt;
     // The lower limit also keeps the walk moving: a size of 0 would leave the cursor where it is.
-    if (!type || !size || *size < kRecordHeaderSize || *size % 4 != 0)
+    if (*size < kRecordHeaderSize || *size % 4 != 0) {
+        report("record of type ", *type, " at byte ", at, " has an invalid size of ", *size);
         return std::nullopt;
+    }
     const std::optional<win::ByteView> bytes = in.readView(*size);
-    if (!bytes)
+    if (!bytes) {
+        report("record of type ", *type, " at byte ", at, " announces ", *size, " bytes, ",
+               in.remaining(), " left");
         return std::nullopt;
+    }
     return EmfRecord{*type, *size, bytes->data()};
 }
 
@@ -44,13 +68,20 @@
 std::optional<EmfHeader> parseEmfHeader(const std::uint8_t* data, std::size_t size)
 {
     win::ByteView in(data, size);
-    if (!in.fits(0, kEmfBaseHeaderSize))
+    if (!in.fits(0, kEmfBaseHeaderSize)) {
+        report("header needs ", kEmfBaseHeaderSize, " bytes, ", in.size(), " given");
         return std::nullopt;
+    }
     const std::optional<EmfRecord> rec = readRecord(in);
+    if (!rec)
+        return std::nullopt;
     // The size test ensures that the fields read below, the last ending at byte 88, lie inside the
     // record.
-    if (!rec || rec->type != EMR_HEADER || rec->size < kEmfBaseHeaderSize || rec->u32(40) != kEmfSignature)
+    if (rec->type != EMR_HEADER || rec->size < kEmfBaseHeaderSize || rec->u32(40) != kEmfSignature) {
+        report("first record is no valid header: type ", rec->type, ", ", rec->size, " bytes, signature ",
+               rec->u32(40) == kEmfSignature ? "present" : "missing");
         return std::nullopt;
+    }
     EmfHeader h;
     h.bounds = rec->rect(8);
     h.frame = rec->rect(24);
@@ -76,23 +107,31 @@
         if (rec->type == EMR_EOF)
             return true;
     }
+    report("no end-of-file record up to byte ", in.position(), ", ", in.remaining(), " bytes left");
     return false;
 }
 
 bool isWellFormedEmf(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<EmfHeader> header = parseEmfHeader(data, size);
-    if (!header || header->bytes != size || header->version != kEmfVersion)
+    if (!header)
         return false;
+    if (header->bytes != size || header->version != kEmfVersion) {
+        report("header announces ", header->bytes, " bytes and version ", header->version, "; expected ",
+               size, " bytes and version ", kEmfVersion);
+        return false;
+    }
     std::uint64_t records = 0;
     std::uint64_t end = 0;
     bool first = true;
     bool headerFirst = true;
     const bool reachedEof = forEachEmfRecord(data, size, [&](const EmfRecord& rec) {
-        if (first)
+        if (first) {
             headerFirst = rec.type == EMR_HEADER;
-        else if (rec.type == EMR_HEADER)
+        } else if (rec.type == EMR_HEADER) {
+            report("second header at byte ", rec.data - data);
             return false;
+        }
         first = false;
         ++records;
         // The offset just behind this record; after the walk it must equal size, which rules out
@@ -100,8 +139,15 @@
         end = std::uint64_t(rec.data - data) + rec.size;
         return true;
     });
+    // A walk that stopped early has been reported where it stopped.
+    if (!reachedEof || !headerFirst)
+        return false;
+    if (end != size)
+        report(size - end, " bytes follow the end-of-file record");
     // The count includes the header and the end-of-file record, so one drawing record makes three.
-    return reachedEof && headerFirst && end == size && records == header->records;
+    if (records != header->records)
+        report("header announces ", header->records, " records, ", records, " found");
+    return end == size && records == header->records;
 }
 
 } // namespace gdi
